The tests for what the check's report may show of the password and the token look at one run only, the one that ends playable. An operator is most likely to pass a report on when something went wrong, and no such run is tested. Please also cover a run whose game and policy ports are closed, a run with a refused password, and a run without an account, each with its expected exit code. Please pin two limits as well: the length at which a shown text is cut, and the token length from which masking starts.

The present report test starts a development server with `gameSockets` on, logs in with the right password, and requires `kExitPlayable` before it searches the text and JSON output. That is the happiest run there is. The searches are good, but they only ever see a report in which nothing had to be explained.

A report from a failed run is built from different material: reasons, details and perhaps quoted server text. The report header says that a step carries a message and further details, and those are the natural places for a stray value to end up. I have no sign that anything does end up there. The point is that a later change to the wording of a failure could put it there, and the present test would still pass.

The program has three exit codes for a finished run: playable, failed and incomplete. I want at least one report for each. For the failed code I want two runs, because they differ in what is known. When the password is refused there is no token, but the wrong password was typed and sent. When the login succeeds and the ports are closed, both secrets are in play while the report describes a failure.

The closed-port run needs ports on which nothing listens. The default options report fixed numbers, and something on the machine might be listening there. `closedPort()` binds a free port and closes it again, so it suits this better. `gameSockets` has to be off in that run, because with it on the server opens its own sockets and reports those ports instead of `gamePort` and `policyPort`. I expect the login and the page requests not to depend on the game ports, so the token should still be found in the server's recorded requests.

For the refused password I keep the game sockets open and change only the password compared with the playable run. `kExitFailed` then points at the login and not at an unreachable port. If I left the sockets off, the run would probably fail anyway and the exit code would prove nothing about the refusal. The run without an account works the same way: the target's contract says that the login and what needs it are skipped, so with everything else up the code should be `kExitIncomplete`.

Four runs with copied searches would be clumsy, so the searches become two helpers. One could ask why not a single helper that takes both secrets. The reason is the runs without a login: their token would be an empty string, and `out.find("")` returns 0, not `npos`. A combined check would fail there for no good reason, or would need a branch that quietly skips the token. With `expectPasswordHidden` and `expectTokenMasked` apart, each test states which secrets its run has.

`expectTokenMasked` keeps the demand that the token found is at least 16 characters long, and keeps the check that its first four characters followed by "…" appear. That second check matters as much as the search, since a report that never mentions the token would pass the search without showing anything. As `ASSERT_GE` returns from the enclosing function, the helper has to return `void`, which it does. The password search now has its own helper, so the comment inside the loop has to speak of one search and not of several.

The password itself needs care. `serverOptions()` sets "mật khẩu", which is simply the Vietnamese for password, so a report could contain it quite innocently when it explains a refused login. The present test already replaces it with "bí-mật-9876". I keep that value in one constant, and `reportOptions()` builds the server options around it. The refused run types "nhầm-4321", which is just as unlikely to occur by accident.

The same gap exists in the smaller tests on the text functions. `shown` is tried with 300 characters against a limit of 5, which gives "“xxxxx…”". That would also hold if a text of exactly five characters were cut, or if the limit counted bytes. Five characters against a limit of 5 should come back as "“xxxxx”", since only longer texts are cut.

For the unit of the limit, "Máy" is a useful input: it is three code points but four bytes in UTF-8. With a limit of 3 it must be shown whole, and "Máy chủ" with the same limit must become "“Máy…”". An implementation that counted bytes would cut both texts before the final letter, so these two lines settle the question.

For the token, the present case uses "1234", which is well below the limit in the contract: a token shorter than six bytes is left alone. A limit of five would pass that case too. So "port 12345" with the token "12345" must stay as it is, while "/k/abc123/ and abc123" with the token "abc123" must become "/k/…/ and …". The second input also pins that both occurrences are masked. A token of six characters is too short to show its beginning, so "…" alone is the expected mask.

None of this asks the program for new behaviour. The expectations follow from the contracts of the check, the report and the text functions, and the playable run keeps its conditions. What still has to be confirmed by running the tests is my assumption that the page requests are made when the game ports are closed. If they were not, the length check on the token would fail plainly and the test could not pass on an empty search.

@@ -1,6 +1,6 @@
 // The check's own pieces where a fault would mislead an operator: the socket policy's ports, the
 // page's status line against the page itself, and what the report may show of the token and the
-// password.
+// password, whether the run ends playable, failed or incomplete.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -74,6 +74,11 @@
   EXPECT_EQ(check::shown("a\x1b[2Jb\x7f\xc2\x9b"), "“a\\u001b[2Jb\\u007f\\u009b”");
   EXPECT_EQ(check::shown("\xff"), "“\xEF\xBF\xBD”");
   EXPECT_EQ(check::shown(std::string(300, 'x'), 5), "“xxxxx…”");
+  // A text of exactly the limit is shown whole, and the limit counts characters, not bytes: “Máy”
+  // is three characters in four bytes.
+  EXPECT_EQ(check::shown(std::string(5, 'x'), 5), "“xxxxx”");
+  EXPECT_EQ(check::shown("Máy", 3), "“Máy”");
+  EXPECT_EQ(check::shown("Máy chủ", 3), "“Máy…”");
 }
 
 TEST(ShownText, TokenMasking) {
@@ -86,19 +91,32 @@
   // A token of four characters is left alone, since replacing it could blank out ordinary numbers
   // in a message.
   EXPECT_EQ(check::withoutToken("port 1234", "1234"), "port 1234");
+  // Five are still too few; from six on, every occurrence is masked.
+  EXPECT_EQ(check::withoutToken("port 12345", "12345"), "port 12345");
+  EXPECT_EQ(check::withoutToken("/k/abc123/ and abc123", "abc123"), "/k/…/ and …");
 }
 
-// The whole report, text and JSON, holds neither the password nor the token the server gave.
-TEST(CheckReport, NeverShowsPasswordOrToken) {
+// The password of serverOptions is the plain word for “password”, which a report may well use.
+// This one cannot turn up by chance.
+constexpr const char* kPassword = "bí-mật-9876";
+
+// A server on which "Đức" can log in with kPassword and play.
+devServerOptions reportOptions() {
   devServerOptions o = serverOptions();
   o.gameSockets = true;
-  o.accounts["Đức"] = "bí-mật-9876";
-  runningServer s(o);
-  auto http = http::makeClient();
-  check::report r = checkAgainst(s.address(), "đức", "bí-mật-9876", *http);
-  // Only a run that got through the login has a token to look for.
-  ASSERT_EQ(r.exitCode(), check::kExitPlayable) << check::renderText(r);
+  o.accounts["Đức"] = kPassword;
+  return o;
+}
 
+// The whole report, text and JSON, does not hold the password.
+void expectPasswordHidden(const check::report& r, const std::string& password) {
+  for (const std::string& out : {check::renderText(r), check::renderJson(r)})
+    EXPECT_EQ(out.find(password), std::string::npos) << out;
+}
+
+// Nor does it hold the token the server gave. Only a run that got through the login has a token to
+// look for.
+void expectTokenMasked(const check::report& r, const runningServer& s) {
   std::string token;
   for (const seenRequest& q : s.server.requests()) {
     auto at = q.target.find("/k/");
@@ -108,11 +126,50 @@
   ASSERT_GE(token.size(), 16u);
   for (const std::string& out : {check::renderText(r), check::renderJson(r)}) {
     EXPECT_EQ(out.find(token), std::string::npos) << out;
-    EXPECT_EQ(out.find("bí-mật-9876"), std::string::npos) << out;
-    // Shows that the token is reported in masked form, so the searches above do not pass merely
+    // Shows that the token is reported in masked form, so the search above does not pass merely
     // because it is never mentioned.
     EXPECT_NE(out.find(token.substr(0, 4) + "…"), std::string::npos) << out;
   }
 }
 
+TEST(CheckReport, NeverShowsPasswordOrToken) {
+  runningServer s(reportOptions());
+  auto http = http::makeClient();
+  check::report r = checkAgainst(s.address(), "đức", kPassword, *http);
+  ASSERT_EQ(r.exitCode(), check::kExitPlayable) << check::renderText(r);
+  expectPasswordHidden(r, kPassword);
+  expectTokenMasked(r, s);
+}
+
+// The login goes through but the game cannot be reached: a failed run that has a token.
+TEST(CheckReport, HidesBothWhenTheGamePortsAreClosed) {
+  devServerOptions o = reportOptions();
+  o.gameSockets = false;
+  o.gamePort = closedPort();
+  o.policyPort = closedPort();
+  runningServer s(o);
+  auto http = http::makeClient();
+  check::report r = checkAgainst(s.address(), "đức", kPassword, *http);
+  ASSERT_EQ(r.exitCode(), check::kExitFailed) << check::renderText(r);
+  expectPasswordHidden(r, kPassword);
+  expectTokenMasked(r, s);
+}
+
+// Only the password differs from the playable run, so the failure is the login's.
+TEST(CheckReport, HidesARefusedPassword) {
+  runningServer s(reportOptions());
+  auto http = http::makeClient();
+  check::report r = checkAgainst(s.address(), "đức", "nhầm-4321", *http);
+  ASSERT_EQ(r.exitCode(), check::kExitFailed) << check::renderText(r);
+  expectPasswordHidden(r, "nhầm-4321");
+}
+
+TEST(CheckReport, HidesAPasswordGivenWithoutAnAccount) {
+  runningServer s(reportOptions());
+  auto http = http::makeClient();
+  check::report r = checkAgainst(s.address(), std::nullopt, kPassword, *http);
+  ASSERT_EQ(r.exitCode(), check::kExitIncomplete) << check::renderText(r);
+  expectPasswordHidden(r, kPassword);
+}
+
 }  // namespace
